A language can open its line comments with a word, for example `CommentLine2` set to `rem`. Today that opener also matches the first letters of a longer name, so `remainder = 5` is skipped as a comment and the statement disappears without any error. The opener is also compared letter for letter when `CaseSensitive` is off, so `REM note` is read as code. A word that opens a line comment should count only when it stands as a whole word, and its letter case should matter only when `CaseSensitive` is on. Openers made of punctuation must behave as before.

`SkipComment` decides whether a comment begins at the read position. It first compares the current character with the first character of each opener. It then calls `BeginsWith` with `CommentLine1` and `CommentLine2`. `BeginsWith` is a plain exact comparison of characters: it ignores what follows the match, and it has no notion of letter case.

That is right for an opener such as `//`, where nothing behind the two slashes can change their meaning. It is wrong for an opener that is a word. The settings are free text, so a Basic-like grammar can put `rem` there, and probably some do. A word has an end that has to be checked, and in a language that ignores case it has more than one spelling. The present code handles neither.

Take `CommentLine2` as `rem`, the default identifier characters, and the text `remainder = 5`, a carriage return, a line feed and `x`. Under the present lines the match at position 1 succeeds, because the first three characters are `rem`. The loop then runs to the line feed at position 15, and the word read next is `x`. The assignment is lost silently, which is worse than a syntax error. Under the new lines the character behind the match, at position 4, is `a`. That is an identifier character, so no comment is found and the word read is `remainder`.

The second example is `REM note`, followed by the same line end and `x`, with `CaseSensitive` off. Today the first-character test compares `R` with `r` and rejects the opener before `BeginsWith` is even called, so `REM` comes back as an ordinary word. With the new comparison the three letters match and the next character is a space, so the line is skipped and `x` is read. If `CaseSensitive` is on, `REM` stays a word, exactly as now.

I want the case rule to be the one that keywords follow, since a word opener is in effect a keyword of the language. `AnsiUpperChar` from the runtime covers all of Windows-1251, so a Cyrillic opener works as well as a Latin one. Comparing character by character also avoids building upper-case copies of the text at every token. The setting is read on each call, so it does not matter whether it is assigned before or after the opener.

The whole-word check needs a test for when an opener is a word at all. Asking whether its last character is an identifier character looks tempting, but `SetIdentChars` accepts any characters. A grammar that lists the hyphen there would then stop recognising `--` directly before a hyphen or a name. I test for a letter instead, meaning a character whose upper and lower case differ. An opener that ends in punctuation therefore needs no boundary, and `//x` remains a comment. The character behind the match is a different matter: there `IsIdentChar` is the right question, because it tells whether the name goes on. A digit or an underscore continues a name under the default set, so `rem1` and `rem_x` become names too.

At the end of the text, `CharAt` returns a zero character. I still compare the position with `Size()` explicitly, so the answer does not depend on whether someone has put the zero character into the identifier set. A text that consists of `rem` alone is therefore still a comment, and so is `rem` directly before a carriage return. How far a recognised comment runs, including the treatment of the carriage return when `SkipEOL` is off, is not part of this problem, and that loop stays as it is.

I considered changing `BeginsWith` itself to ignore case and check the boundary. It also serves the hexadecimal prefixes, and a prefix such as `0x` must match directly before more identifier characters, so that would break numbers. The exact comparison has to stay. A small helper that takes the case rule as a parameter can serve both uses, and `BeginsWith` becomes a call to it with case significant. The helper keeps the rule that an empty setting never matches, and it checks the bounds itself.

The block comment pairs keep their exact comparison. Their opener and closer belong together, and giving only the opener word rules would make the two ends behave differently. The quick rejection by first character also stays for them. The line openers no longer need it, because the helper stops at the first character that differs.

The tests should pin `remainder` and `rem1` as words, and `rem`, `rem note` and `rem` before a line end as comments. They should check `REM note` with `CaseSensitive` both off and on, and `//x` as a comment. One more case should add the slash to the identifier characters and confirm that `//x` is still skipped. The syntax memo uses the same parser, so its colouring of such lines probably changes in the same way, which is what we want.

@@ -4,7 +4,8 @@
  * comment, quote, hex prefix or identifier. SkipSpaces passes blanks and comments and marks where
  * the token starts; words and numbers are then cut out from that mark up to the read position. A
  * reader that finds no token of its kind returns an empty text, so a caller can try one after
- * another.
+ * another. A line comment may open with punctuation or with a word such as "rem"; a word has to
+ * stand alone, and CaseSensitive decides whether its letter case matters.
  */
 #include "script/Tokenizer.h"
 
@@ -28,6 +29,28 @@
   // Setting bit 0x20 turns an upper-case letter into lower case, so "B" and "b" both give 11. The
   // character must already have passed IsHexDigit.
   return (c | 0x20) - 'a' + 10;
+}
+
+// A letter of Windows-1251, Latin or Cyrillic, is a character whose two cases differ.
+bool IsLetter(char c) {
+  return AnsiUpperChar(c) != AnsiLowerChar(c);
+}
+
+bool SameChar(char a, char b, bool caseSensitive) {
+  return a == b || (!caseSensitive && AnsiUpperChar(a) == AnsiUpperChar(b));
+}
+
+// Whether s stands in text at the one-based position. An empty s stands nowhere, and neither does
+// one that would run past the end of the text.
+bool HasTextAt(const AnsiString& text, Integer position, const AnsiString& s, bool caseSensitive) {
+  if (s.empty() || position < 1)
+    return false;
+  const auto offset = static_cast<std::size_t>(position - 1);
+  if (offset + s.size() > text.size())
+    return false;
+  return std::equal(s.begin(), s.end(), text.begin() + offset, [caseSensitive](char a, char b) {
+    return SameChar(a, b, caseSensitive);
+  });
 }
 
 // The opener and closer of a "opener,closer" setting.
@@ -75,6 +98,8 @@
   FUpperKeywords.insert(AnsiUpperCase(word));
 }
 
+// The set also tells where a word that opens a line comment ends: with "rem" as the opener,
+// "remainder" is a name because "a" continues the word.
 void TmvParser::SetIdentChars(const AnsiString& text) {
   FIdentChars.reset();
   for (char c : text)
@@ -119,8 +144,7 @@
 
 // An empty s never matches, which is how a cleared comment or hex setting is switched off.
 bool TmvParser::BeginsWith(Integer position, const AnsiString& s) const {
-  return !s.empty() && position >= 1 && position <= Size() &&
-         FText.compare(position - 1, s.size(), s) == 0;
+  return HasTextAt(FText, position, s, true);
 }
 
 bool TmvParser::IsBlank(char c) const {
@@ -134,16 +158,24 @@
 bool TmvParser::SkipComment() {
   if (FPosition >= Size())
     return false;
+  // An opener that ends in a letter is a word and must not be the beginning of a longer name. One
+  // that ends in punctuation needs no boundary: "//x" is a comment.
+  auto opensLine = [this](const AnsiString& opener) {
+    if (!HasTextAt(FText, FPosition, opener, CaseSensitive))
+      return false;
+    const Integer next = FPosition + static_cast<Integer>(opener.size());
+    return !IsLetter(opener.back()) || next > Size() || !IsIdentChar(CharAt(next));
+  };
+  const bool lineComment = opensLine(CommentLine1) || opensLine(CommentLine2);
   // Most positions start no comment: their first character rules out
-  // every opener at once.
+  // both block openers at once.
   const char first = CharAt(FPosition);
   auto mayOpen = [first](const AnsiString& opener) {
     return !opener.empty() && opener[0] == first;
   };
-  if (!mayOpen(CommentLine1) && !mayOpen(CommentLine2) && !mayOpen(CommentBlock1Open) &&
-      !mayOpen(CommentBlock2Open))
-    return false;
-  if (BeginsWith(FPosition, CommentLine1) || BeginsWith(FPosition, CommentLine2)) {
+  if (!lineComment && !mayOpen(CommentBlock1Open) && !mayOpen(CommentBlock2Open))
+    return false;
+  if (lineComment) {
     // When line ends count, a comment behind code stops at the carriage return and leaves that
     // line end to be read. A comment that begins its line takes the carriage return along, so the
     // line yields no line end of its own.
